Column edits in the grid cell store should keep each row in the layout that suits its cells, at a cost that fits the edit. Today, moving or exchanging a column far to the right first gives a dense row a slot for every column up to the target. Deleting columns can leave a dense row nearly all empty slots. A sparse row is rebuilt cell by cell on every column edit and stays sparse even when its cells end up side by side. Texts and objects must land where they do now; the stored column count may drop after a deletion.

A row is either dense, with one slot per column, or sparse, a map holding only occupied cells. The bounds are `DenseAllows`, four slots per used cell plus `kDenseSlack`, and `SparseWantsDense`, two per used cell plus the same slack. The example in the comment, 104 slots for 10 used cells, puts that slack at 64. Writes to a sparse cell go through `SparseChanged`, which applies the second bound. The column edits respect the bounds unevenly, and that is what I want to fix.

The worst case is `MoveCol` on a dense row. It calls `MoveElement` on `Texts` and `Objects` first, and `MoveElement` resizes the vector to `high + 1`. Only afterwards does `KeepDenseInBounds` look at the size. Take a row with one text at column 0 and a move from 0 to 100000. `Texts` grows to 100001 strings and the element is rotated through all of them. Then the bound for one used cell, 68 slots, is found to be exceeded and the row turns sparse. Every dense row that reaches column 0 pays for this in turn. `ExchangeCols` has the same order of steps, with a resize followed by a swap.

`InsertCols` already shows the better order, because it passes `KeepDenseInBounds` the number of slots the row is about to have. I follow that for moves and exchanges. The number needed is the larger of the present slots and the higher column plus one, or simply the present slots when the row ends at or before the lower column. A small function, `SlotsHolding`, computes it, and `MoveElement` uses the same function for its resize, so the size that is checked and the size that is made cannot drift apart.

For the example row, the new order turns the row sparse while it still has its few slots. The single cell is then given column 100000. The final layout and the cell's place are the same as today, but the 100001 strings are never allocated.

`DeleteCols` has the opposite gap: it erases dense slots, recounts `Used` and stops, without checking the bound. Suppose a row has cells in columns 0 to 199 and one more at column 700. With 201 used cells its bound is 868, so 701 slots are fine. Deleting columns 0 to 199 leaves 501 slots and one used cell, whose bound is 68, and the row stays dense. After the change, the erase is followed by `KeepDenseInBounds`, and the row becomes a single sparse cell at column 500.

Sparse rows have a gap of their own. `RemapSparse` turns a row dense only when its map ends up empty, and its comment says so. A sparse row with cells at columns 0 and 100 that loses columns 1 to 99 ends up with cells at 0 and 1 and remains a map until some later write. Under the new lines its span of 2 is compared with `SparseWantsDense`, which allows 68 for two cells, and the row turns dense immediately.

I move that test out of `SparseChanged` into `KeepSparseInBounds`, as the counterpart of `KeepDenseInBounds`. It does nothing for a dense row, so `DeleteCols` can call it after either branch. That matters when a dense row turns sparse because of trailing empty slots: if its remaining cells stand close together, it should go straight back to a short dense row. The gap between the two bounds stays as it is, so a row near one of them does not flip back and forth with each small edit.

I considered putting that second test inside `KeepDenseInBounds` and decided against it. `InsertCols`, and now the moves and exchanges, call that function before their slots exist. If it returned a trimmed dense row at that moment, the edit would go on to stretch the row past the bound that had just been checked. Settling the sparse side has to wait until the cells have reached their new columns.

`RemapSparse` also does too much work. It allocates a new map and emplaces every surviving cell, including those left of the edited column, whose columns do not change. Since the map is ordered, the affected cells form a range, and `std::map` can hand out its nodes with `extract`, accept a new key and take them back. `ShiftSparse` does this for a range of columns, without allocating a node or moving a text. The callers of `RemapSparse` are the four column edits, so it goes away once they have their replacements.

The direction of the shift needs care, because inserting a node at a key that is still occupied would fail. Cells going left are handled from the lowest column up, and cells going right from the highest column down, so each target column has been vacated by then. The neighbouring iterator serves as the insertion hint, so there is no fresh search for each cell. For a move, the cell at `from` is taken out first, which frees the column that the shift by one needs. For an exchange, both nodes are taken out before either goes back, and a column without a cell just gives an empty node handle.

On the dense side of `DeleteCols`, I make `CountUsed` take a range and subtract only the occupied slots among those about to go. This has to happen before the erase, while the slots still exist. Rows whose slots end at or before `at` are skipped, since they lose nothing. `CheckConsistency` keeps its full count by passing the whole range, so it remains an independent check on the subtraction.

`MoveCol` and `ExchangeCols` currently lengthen `Texts` if `Objects` has outgrown it. I can drop that step. A consistent dense row never has more objects than texts, so if `Objects` reaches the lower column, `Texts` does too and has already been given at least the same length.

No cell ends up anywhere else than it does today, and the signatures stay. What a caller could notice is `StoredCols`: after a deletion that turns a dense row sparse, trailing empty slots are gone, so the number can be smaller than before. Its contract is one past the last column stored, and earlier column edits could already drop such slots. A caller probably uses it as an upper limit for a walk, but the typed reads that call it are worth a look.

Tests should compare a row with a plain model after each edit and call `CheckConsistency` each time. Useful cases are a move and an exchange far to the right in both directions, a move whose source column is empty, and a deletion that empties a sparse row. The 501-slot row above can be pinned through `StoredCols` if cells at the far right are cleared first, since the count then has to fall to the last real cell. Peak memory during a far move does not show through the interface, so that part rests on the order of the calls.

@@ -5,11 +5,13 @@
  * only when something is written to it, and writing an empty value where there is no slot stores
  * nothing. Each write and column edit runs through helpers that switch layout by comparing slots
  * with occupied cells, with a gap between the two thresholds. Row edits move row pointers; column
- * edits walk every existing row and shift or remap its cells.
+ * edits walk every existing row, move the cells the edit reaches and keep its layout in bounds.
  */
 #include "platform/core/GridCells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/core/IndexSets.h"
@@ -26,6 +28,10 @@
 bool DenseAllows(size_t slots, size_t used) { return slots <= 4 * used + kDenseSlack; }
 bool SparseWantsDense(size_t slots, size_t used) { return slots <= 2 * used + kDenseSlack; }
 
+using TSparseCells = std::map<int, TGridSparseCell>;
+// The end of a column range that takes in every cell from its start on.
+constexpr int kLastCol = std::numeric_limits<int>::max();
+
 bool IsSparse(const TGridRowCells& r) { return r.Sparse != nullptr; }
 
 bool Occupied(const TGridRowCells& r, size_t c)
@@ -48,10 +54,11 @@
     return IsSparse(*r) ? r->Sparse->count(col) > 0 : static_cast<size_t>(col) < r->Texts.size();
 }
 
-int CountUsed(const TGridRowCells& r)
+// The occupied slots of a dense row from column `from` up to, but not including, column `to`.
+int CountUsed(const TGridRowCells& r, size_t from, size_t to)
 {
     int used = 0;
-    for (size_t c = 0; c < r.Texts.size(); ++c)
+    for (size_t c = from; c < to; ++c)
         used += Occupied(r, c);
     return used;
 }
@@ -89,8 +96,17 @@
     r = std::move(dense);
 }
 
-// A dense row whose slots grew, or are about to grow, to `slots` past its cells turns sparse (or
-// empty, holding nothing).
+// A sparse row turns dense once its cells stand close enough, or when no cell is left in it.
+void KeepSparseInBounds(TGridRowCells& r)
+{
+    if (!IsSparse(r))
+        return;
+    if (r.Sparse->empty() || SparseWantsDense(static_cast<size_t>(r.Sparse->rbegin()->first) + 1, r.Sparse->size()))
+        MakeDense(r);
+}
+
+// A dense row that has, or is about to have, `slots` slots turns sparse when they are too many for
+// its used cells (or empty, holding nothing).
 void KeepDenseInBounds(TGridRowCells& r, size_t slots)
 {
     if (IsSparse(r) || DenseAllows(slots, static_cast<size_t>(r.Used)))
@@ -139,23 +155,77 @@
     // is not valid after that.
     if (At->second.Text.empty() && !At->second.Object)
         r.Sparse->erase(At);
-    if (r.Sparse->empty() || SparseWantsDense(static_cast<size_t>(r.Sparse->rbegin()->first) + 1, r.Sparse->size()))
-        MakeDense(r);
-}
-
-// Gives every cell of a sparse row the column Map makes of its own (-1 drops it).
-template <class Map>
-void RemapSparse(TGridRowCells& r, Map map)
-{
-    auto out = std::make_unique<std::map<int, TGridSparseCell>>();
-    for (auto& [c, cell] : *r.Sparse)
-        if (const int to = map(c); to >= 0)
-            out->emplace(to, std::move(cell));
-    r.Sparse = std::move(out);
-    // An emptied map becomes an empty dense row, since a sparse row must hold a cell; otherwise
-    // the row stays sparse.
-    if (r.Sparse->empty())
-        MakeDense(r);
+    KeepSparseInBounds(r);
+}
+
+// Moves the cells of columns first..last by `by` columns; the columns they go to must be free or
+// belong to cells of the range. The map's nodes move, so no text does and no other cell is touched.
+void ShiftSparse(TSparseCells& cells, int first, int last, int by)
+{
+    auto next = cells.upper_bound(last);
+    if (by < 0) {
+        // From the lowest column up, so each cell finds its new column vacated.
+        for (auto at = cells.lower_bound(first); at != next;) {
+            auto node = cells.extract(at++);
+            node.key() += by;
+            cells.insert(at, std::move(node));
+        }
+        return;
+    }
+    // From the highest column down, for the same reason.
+    while (next != cells.begin() && std::prev(next)->first >= first) {
+        auto node = cells.extract(std::prev(next));
+        node.key() += by;
+        next = cells.insert(next, std::move(node));
+    }
+}
+
+// Puts a node taken out of the map back at column col; an empty node stands for an empty cell.
+void PutNode(TSparseCells& cells, TSparseCells::node_type node, int col)
+{
+    if (node.empty())
+        return;
+    node.key() = col;
+    cells.insert(std::move(node));
+}
+
+void MoveSparse(TSparseCells& cells, int from, int to)
+{
+    // Moving 1 to 3 maps 1 to 3, 2 to 1 and 3 to 2; columns outside that span keep their place.
+    auto moved = cells.extract(from);
+    if (from < to)
+        ShiftSparse(cells, from + 1, to, -1);
+    else
+        ShiftSparse(cells, to, from - 1, 1);
+    PutNode(cells, std::move(moved), to);
+}
+
+void ExchangeSparse(TSparseCells& cells, int a, int b)
+{
+    // Both nodes are out before either goes back, so neither finds its column taken.
+    auto first = cells.extract(a);
+    auto second = cells.extract(b);
+    PutNode(cells, std::move(first), b);
+    PutNode(cells, std::move(second), a);
+}
+
+// How many slots a vector of `slots` needs for a move or swap between a and b: enough for both, or
+// just those it has when both lie past its end.
+size_t SlotsHolding(size_t slots, int a, int b)
+{
+    if (slots <= static_cast<size_t>(std::min(a, b)))
+        return slots;
+    return std::max(slots, static_cast<size_t>(std::max(a, b)) + 1);
+}
+
+// Swaps elements a and b of v, growing v to hold both; nothing when both lie past its end.
+template <class T>
+void SwapElements(std::vector<T>& v, int a, int b)
+{
+    if (v.size() <= static_cast<size_t>(std::min(a, b)))
+        return;
+    v.resize(SlotsHolding(v.size(), a, b));
+    std::swap(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]);
 }
 
 // Moves element `from` of v to index `to`, growing v to hold both; nothing when both lie past
@@ -165,11 +235,9 @@
 {
     // With size 3, moving 1 to 5 grows v to 6 and shifts elements 2..5 down one; moving 4 to 6
     // does nothing, as both lie past the end.
-    const size_t high = static_cast<size_t>(std::max(from, to));
     if (v.size() <= static_cast<size_t>(std::min(from, to)))
         return;
-    if (v.size() <= high)
-        v.resize(high + 1);
+    v.resize(SlotsHolding(v.size(), from, to));
     if (from < to)
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else
@@ -347,7 +415,8 @@
             KeepDenseInBounds(*r, r->Texts.size() + static_cast<size_t>(count));
         if (IsSparse(*r)) {
             // Sparse cells at or after at move right by count.
-            RemapSparse(*r, [&](int c) { return c < at ? c : c + count; });
+            ShiftSparse(*r->Sparse, at, kLastCol, count);
+            KeepSparseInBounds(*r);
             continue;
         }
         // Dense vectors not reaching at are left as they are, since their missing slots are empty.
@@ -366,13 +435,21 @@
         if (IsSparse(*r)) {
             // Columns in at..at + count - 1 are dropped and later ones move left: with at 2 and
             // count 3, column 1 stays, 3 drops and 5 becomes 2.
-            RemapSparse(*r, [&](int c) { return c < at ? c : c - at < count ? -1 : c - count; });
-            continue;
+            TSparseCells& cells = *r->Sparse;
+            auto next = cells.lower_bound(at);
+            while (next != cells.end() && next->first - at < count)
+                next = cells.erase(next);
+            ShiftSparse(cells, at, kLastCol, -count);
+        } else if (r->Texts.size() > static_cast<size_t>(at)) {
+            // The cells about to go are counted while their slots are still there.
+            const size_t end = std::min(r->Texts.size(), static_cast<size_t>(at) + static_cast<size_t>(count));
+            r->Used -= CountUsed(*r, static_cast<size_t>(at), end);
+            DeleteElements(r->Texts, at, count);
+            DeleteElements(r->Objects, at, count);
+            // The slots left may be too many for the cells left.
+            KeepDenseInBounds(*r, r->Texts.size());
         }
-        DeleteElements(r->Texts, at, count);
-        DeleteElements(r->Objects, at, count);
-        // The deleted slots may have held cells, so Used is counted again.
-        r->Used = CountUsed(*r);
+        KeepSparseInBounds(*r);
     }
 }
 
@@ -383,26 +460,17 @@
     for (auto& r : FRows) {
         if (!r)
             continue;
+        // Moving a cell far to the right can stretch a dense row past its bound; such a row turns
+        // sparse before the slots are made.
+        KeepDenseInBounds(*r, SlotsHolding(r->Texts.size(), from, to));
         if (IsSparse(*r)) {
-            // Moving 1 to 3 maps 1 to 3, 2 to 1 and 3 to 2; columns outside that span keep their
-            // place.
-            RemapSparse(*r, [&](int c) {
-                if (c == from)
-                    return to;
-                if (from < to && c > from && c <= to)
-                    return c - 1;
-                return to < from && c >= to && c < from ? c + 1 : c;
-            });
+            MoveSparse(*r->Sparse, from, to);
+            KeepSparseInBounds(*r);
             continue;
         }
+        // Texts reaches every column Objects reaches, so it stays at least as long.
         MoveElement(r->Texts, from, to);
         MoveElement(r->Objects, from, to);
-        // Keeps Texts at least as long as Objects, as the dense layout requires.
-        if (r->Texts.size() < r->Objects.size())
-            r->Texts.resize(r->Objects.size());
-        // Moving a cell far to the right can stretch a dense row past its bound, which turns it
-        // sparse.
-        KeepDenseInBounds(*r, r->Texts.size());
     }
 }
 
@@ -410,29 +478,20 @@
 {
     if (a < 0 || b < 0 || a == b)
         return;
-    const size_t high = static_cast<size_t>(std::max(a, b));
     for (auto& r : FRows) {
         if (!r)
             continue;
+        // Checked before the slots are made, as in MoveCol.
+        KeepDenseInBounds(*r, SlotsHolding(r->Texts.size(), a, b));
         if (IsSparse(*r)) {
-            RemapSparse(*r, [&](int c) { return c == a ? b : c == b ? a : c; });
+            ExchangeSparse(*r->Sparse, a, b);
+            KeepSparseInBounds(*r);
             continue;
         }
         // Each vector grows only when it reaches the lower column; otherwise both columns are
         // empty in it already.
-        if (r->Texts.size() > static_cast<size_t>(std::min(a, b))) {
-            if (r->Texts.size() <= high)
-                r->Texts.resize(high + 1);
-            std::swap(r->Texts[static_cast<size_t>(a)], r->Texts[static_cast<size_t>(b)]);
-        }
-        if (r->Objects.size() > static_cast<size_t>(std::min(a, b))) {
-            if (r->Objects.size() <= high)
-                r->Objects.resize(high + 1);
-            std::swap(r->Objects[static_cast<size_t>(a)], r->Objects[static_cast<size_t>(b)]);
-            if (r->Texts.size() < r->Objects.size())
-                r->Texts.resize(r->Objects.size());
-        }
-        KeepDenseInBounds(*r, r->Texts.size());
+        SwapElements(r->Texts, a, b);
+        SwapElements(r->Objects, a, b);
     }
 }
 
@@ -466,7 +525,7 @@
         // sparse row keeps empty vectors and a non-empty map of occupied cells at columns 0 and
         // up.
         if (!IsSparse(*r))
-            return r->Objects.size() <= r->Texts.size() && r->Used == CountUsed(*r);
+            return r->Objects.size() <= r->Texts.size() && r->Used == CountUsed(*r, 0, r->Texts.size());
         return r->Texts.empty() && r->Objects.empty() && !r->Sparse->empty() && r->Sparse->begin()->first >= 0 &&
             std::all_of(r->Sparse->begin(), r->Sparse->end(),
                         [](const auto& cell) { return !cell.second.Text.empty() || cell.second.Object; });
